TvapiGetAutoVolumeImagePath upper-cases the first letter of a stored image path even when that letter is not a drive letter, so a path to "volume{...}" or "unc\..." reads "Volume{...}" or "Unc\...". Such names should keep their stored spelling, while drive letters still come back in upper case.

TvapiGetAutoVolumeImagePath drops the NT prefix, moves the rest of the path to the front of the buffer and then upper-cases stored[0] whenever IsCharAlphaW accepts it. The comment above the function promises this only for the drive letter, but the condition never checks that the first letter names a drive. What follows the prefix can also be a volume name or a UNC path, and there the first letter is part of a name. The manager reads this path for its volume records and probably shows it to the user, so the altered spelling looks like something nobody entered.

A drive letter is recognisable by the colon after it, so I require path[1] to be a colon before changing the case. I considered comparing the start of the path with known names such as "unc\", but that list would have to grow with each further kind of name, whereas the colon states directly what the comment means. The check goes into a small helper beside HasPrefix, which keeps the export down to dropping the prefix and fixing the letter. The conversion itself still goes through TvapiLetterToUpper.

With "\??\volume{1b2c}\disk.img" stored, the present code returns "Volume{1b2c}\disk.img", and the new code returns "volume{1b2c}\disk.img". With "\??\d:\ram.img" stored, both return "D:\ram.img". Reading path[1] is safe: the path has at least one character and the buffer has room for a terminator as well, so two characters always exist. When only the prefix was stored, path[0] is the terminator and the helper leaves the text alone.

The comment on the function should also say that other paths keep their case, because callers may compare the result with what they stored. A test should pin down a lower-case drive letter after either prefix, a "volume{...}" path and a "unc\" path. Prefix removal and the error results need no change.

@@ -20,6 +20,13 @@
 bool HasPrefix(const WCHAR *path, ULONG length, PCWSTR prefix) {
     ULONG prefixLength = WideLength(prefix);
     return length >= prefixLength && StrCmpNIW(path, prefix, (int)prefixLength) == 0;
+}
+
+// Only a letter before a colon names a drive. The first letter of "volume{...}" or "unc\..."
+// belongs to a name, which keeps its spelling.
+void UpperCaseDriveLetter(PWSTR path) {
+    if (path[0] && IsCharAlphaW(path[0]) && path[1] == u':')
+        path[0] = TvapiLetterToUpper(path[0]);
 }
 
 } // namespace
@@ -57,7 +64,8 @@
 }
 
 // The stored NT path in its Win32 form: "\DosDevices\" or "\??\" dropped, the drive letter
-// upper-cased.
+// upper-cased. A path that does not begin with a drive letter and a colon keeps the case it
+// was stored in.
 extern "C" PWSTR TvapiGetAutoVolumeImagePath(const TvAutoVolumeRecord *record) {
     if (!record) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,8 +87,7 @@
     else if (HasPrefix(stored, length, u"\\??\\"))
         skip = 4;
     std::memmove(stored, stored + skip, (SIZE_T)(length - skip + 1) * sizeof(WCHAR));
-    if (stored[0] && IsCharAlphaW(stored[0]))
-        stored[0] = TvapiLetterToUpper(stored[0]);
+    UpperCaseDriveLetter(stored);
     return stored;
 }
 
